The signal dialogs ignore the keys that the dialog framework forwards. Up, Down, Page Up and Page Down should step the focused capacity, threshold, count, duration, caution speed, speed limit or delay field by 1, or by a page of 10 (60 for seconds). The result should stay within the range that OK accepts, with threshold and count stopping at the entered capacity, and be left selected. Text that is not a number should stay untouched. With the installation list focused, Insert, F2 and Delete should act as New, Edit and Delete. This makes the dialogs usable without a mouse.

The three procedures here, for the list, the installation and the element, each override onInit, onCommand, onDestroy and helpTopic, but none of them overrides onKey. The default in DialogProcedure discards its arguments and returns false. So although DialogFramework::forwardKey delivers the stepping keys as message 1027 and keys such as Insert and Delete as message 1026, nothing happens with them in the signal dialogs. SimpleDialog does step values on keys, so a user who knows that behaviour from other dialogs probably expects it here as well.

The missing piece is therefore an onKey in each procedure. The framework has a ready stepValue, but it works on a Descriptor, and these procedures fill their controls directly. Building a descriptor only to step a few numbers would mean describing every field twice, with buffers that nobody reads. A small helper that works on DialogControls fits this code better, because it can reuse fieldNumber, which already defines how a field's text is read.

I split the helper in two. keyStep turns a key into a signed change: 1 for Up, -1 for Down, plus or minus the page for the page keys, and 0 for anything else. stepField reads the field, applies the change, keeps the result inside the limits and writes it back. The caller passes the limits and the page size, since those depend on the field.

A blank field needs a deliberate choice. fieldNumber takes the value for blank as a parameter, and I pass 0. With a capacity range of 1 to 500, Up on a blank field then gives 0 + 1, which is "1", and Down gives -1, which is raised to "1". If I started from the lower limit instead, Up on a blank capacity would give "2", and that would look wrong to the user.

A number that is already out of range needs care too. Adding a step to whatever the user typed could overflow a long if the text is a huge number. So stepField first pulls the value to at most one outside the range, then adds the step, then clamps again. A capacity of "900" becomes 501 internally, and Down lands on "500". Up gives 502 and is cut to "500" as well. Either key brings a bad value back into range.

Text that does not read as a number is left alone, and stepField returns false. Replacing "1o0" with some guess would destroy what the user typed, and for every one of these fields except the two delays the check on OK already has a message for that case. A disabled field also returns false. That matters for the caution speed, which is probably enabled only for the kinds that carry a link, although a disabled control should not normally have the focus in the first place.

In the installation dialog, capacity runs from 1 to kMaxInstallationCapacity, which is 500, and duration runs from 0 to kMaxTimerDuration, which is 36000. Threshold and count also depend on the capacity, because setInstallation documents refusals for a capacity below the threshold or below the count. I therefore read the capacity field as it stands and use it as the upper limit for both. When it is blank, unreadable or outside 1 to 500, it gives no useful bound, so the limit falls back to 500.

The opposite direction stays loose on purpose. Stepping the capacity down below the threshold does not drag the threshold along. Changing a second field that the user is not looking at would be surprising, and the combination is still checked on OK.

For the page size I use 10 for counts and speeds and 60 for seconds. A page of 10 seconds is of little use in a range that reaches 36000, whereas a minute is a natural unit. After writing the number I call selectAllText, so the user can either keep stepping or type over the value straight away.

Two examples show the effect. With "10" in the capacity field and the focus there, Page Up leaves "10" today, because the inherited onKey returns false, and gives "20" afterwards. With a capacity of "10" and a threshold of "8", Page Up in the threshold field leaves "8" today and gives "10" afterwards, not "18".

In the element dialog the same helper serves the caution speed from 0 to 600, the speed limit from 1 to 600 and the two delays from 0 to 36000. The value 600 stands as a literal in the two checks in accept, once for the caution speed and once for the limit. I give it a name, kMaxElementSpeed, and use it in both checks and in the stepping, so that the keys and the checks cannot drift apart. The accepted values do not change. The form field stays out: signalFormRange ties its range to the kind and the cell's word, so a fixed pair of limits would be wrong for it.

The list needs other keys. Up and Down must keep moving its selection, so the list's onKey ignores the stepping message and returns false for it. Insert, F2 and Delete are passed to onCommand with the ids of the New, Edit and Delete buttons. That way the keys take the same path as the buttons, including whatever that path does when no row is selected. I accept them only while the list itself has the focus, so that pressing Delete with the focus on some button does not remove an installation. The cost is that these keys do nothing while a button is focused, which I think is the safer side.

Two things outside these lines still have to be checked. I assume that the key argument for message 1027 is the plain virtual-key number, as forwardKey's description says, and the constants rely on that. Insert and F2 also open a nested dialog from inside key handling. F1 already runs command 100 from there, so this is probably fine, but it deserves a try on a real backend. The constants carry a Sig prefix because another header may well define key names of its own.

Tests should call the keys through the framework with a focused control. They should pin down blank plus Up giving "1" for capacity, the stop at 500, the stop of threshold and count at the typed capacity, unreadable text left unchanged, and a duration of "0" going to "60" on Page Up. For the list, Insert should open the installation dialog and Delete should remove the selected installation, while Up should still be reported as not handled. In the schedule field the stepping keys must also come back unhandled, because a multiline edit needs them to move its caret.

@@ -7,7 +7,8 @@
  * dialog keeps a working copy of the schedule bytes and shows one day at a time. That day's text
  * is read back into the copy before the day switches, before a copy to the clipboard callback and
  * on OK. The element dialog keeps a position, not a pointer, and looks the element up again in
- * onInit and accept.
+ * onInit and accept. Up, Down, Page Up and Page Down step the number fields that have an upper
+ * limit here. In the list, Insert, F2 and Delete do what the New, Edit and Delete buttons do.
  */
 #include "installations/signals/signal_dialogs.h"
 
@@ -124,6 +125,40 @@
     return true;
   }
   return readWholeNumber(s, v);
+}
+
+// Virtual-key numbers as onKey gets them: the stepping keys come with kMessageStepKey, the others
+// with kMessageKey.
+constexpr int kSigKeyPageUp = 33, kSigKeyPageDown = 34, kSigKeyUp = 38, kSigKeyDown = 40;
+constexpr int kSigKeyInsert = 45, kSigKeyDelete = 46, kSigKeyF2 = 113;
+// The largest caution speed and speed limit, in the whole units that the fields show.
+constexpr long kMaxElementSpeed = 600;
+// What Page Up and Page Down add or take: for counts and speeds, and for seconds.
+constexpr long kNumberPage = 10, kSecondsPage = 60;
+
+// The change a stepping key makes; 0 for any other key.
+long keyStep(int key, long page) {
+  switch (key) {
+    case kSigKeyUp: return 1;
+    case kSigKeyDown: return -1;
+    case kSigKeyPageUp: return page;
+    case kSigKeyPageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Steps the number in a field and keeps it within lo..hi. Blank counts as 0. False when nothing was
+// done: another key, a disabled field, or a text that is no number, which stays as typed.
+bool stepField(DialogControls& c, int id, int key, long lo, long hi, long page) {
+  const long step = keyStep(key, page);
+  long v = 0;
+  if (step == 0 || !c.enabled(id) || !fieldNumber(c.text(id), v, 0)) return false;
+  // A value out of range counts as one outside it, so the sum cannot overflow and a single step
+  // leads back to the limit.
+  v = std::clamp(std::clamp(v, lo - 1, hi + 1) + step, lo, hi);
+  c.setText(id, format(u"%d", static_cast<int>(v)));
+  c.selectAllText(id);
+  return true;
 }
 
 // CR is dropped and LF splits the text, so there is always at least one line. "a\r\nb" gives {"a",
@@ -263,6 +298,24 @@
   }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpSignalInstallation; }
+  // Steps the focused number field. The other controls, such as the schedule text and the day list,
+  // keep the keys for themselves.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey) return false;
+    const long most = static_cast<long>(kMaxInstallationCapacity);
+    // Threshold and count stop at the capacity as it is typed, or at the largest one allowed while
+    // the capacity field holds no usable number.
+    long capacity = 0;
+    if (!fieldNumber(c.text(kCtlSigCapacity), capacity, 0) || capacity < 1 || capacity > most) capacity = most;
+    const int id = c.focused();
+    switch (id) {
+      case kCtlSigCapacity: return stepField(c, id, key, 1, most, kNumberPage);
+      case kCtlSigThreshold: return stepField(c, id, key, 1, capacity, kNumberPage);
+      case kCtlSigCount: return stepField(c, id, key, 0, capacity, kNumberPage);
+      case kCtlSigDuration: return stepField(c, id, key, 0, static_cast<long>(kMaxTimerDuration), kSecondsPage);
+      default: return false;
+    }
+  }
 
  private:
   void showDay(DialogControls& c) {
@@ -461,6 +514,17 @@
   }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpSignalList; }
+  // Insert, F2 and Delete run the commands of the buttons, only while the list has the focus. The
+  // stepping keys are left to the list, which moves its selection with them.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageKey || c.focused() != kCtlSigList) return false;
+    switch (key) {
+      case kSigKeyInsert: onCommand(c, kCtlSigNew, 0); return true;
+      case kSigKeyF2: onCommand(c, kCtlSigEdit, 0); return true;
+      case kSigKeyDelete: onCommand(c, kCtlSigDelete, 0); return true;
+      default: return false;
+    }
+  }
 
  private:
   uint32_t selected(DialogControls& c) const {
@@ -566,6 +630,18 @@
   }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpSignalElement; }
+  // Steps the focused speed or delay field.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey) return false;
+    const int id = c.focused();
+    switch (id) {
+      case kCtlElemCaution: return stepField(c, id, key, 0, kMaxElementSpeed, kNumberPage);
+      case kCtlElemLimit: return stepField(c, id, key, 1, kMaxElementSpeed, kNumberPage);
+      case kCtlElemDelayA:
+      case kCtlElemDelayB: return stepField(c, id, key, 0, static_cast<long>(kMaxTimerDuration), kSecondsPage);
+      default: return false;
+    }
+  }
 
  private:
   // The question of an unknown name: creates the installation on yes.
@@ -647,7 +723,7 @@
       long v = 0;
       // The caution speed runs from 0 to 600, and blank counts as 0. It is stored multiplied by
       // 1000.
-      if (!fieldNumber(c.text(kCtlElemCaution), v, 0) || v < 0 || v > 600) {
+      if (!fieldNumber(c.text(kCtlElemCaution), v, 0) || v < 0 || v > kMaxElementSpeed) {
         ctx_.messages.error(949, 22007);
         return c.focus(kCtlElemCaution);
       }
@@ -689,7 +765,7 @@
     if (c.checked(kCtlElemLimitOn)) {
       long v = 0;
       // An out-of-range limit only warns. The flag and the value are dropped and saving continues.
-      if (!fieldNumber(c.text(kCtlElemLimit), v, 0) || v < 1 || v > 600) {
+      if (!fieldNumber(c.text(kCtlElemLimit), v, 0) || v < 1 || v > kMaxElementSpeed) {
         ctx_.messages.warning(939, 22025);
       } else {
         flags |= kElemSpeedLimit;
